The tests for the streaming text files should also follow the folder setting when the operator changes it. TextFileWriter promises that an empty folder writes nothing and that the latest values win, but neither promise is tested, and no test moves from one folder to another. Please cover a switch to a new folder and back, an empty folder, quick submissions that change the folder, and a move from a missing folder to a working one. A mistake here would leave a streaming tool reading old or absent files. The existing checks stay as they are.

The comment at the top of the test names three subjects: the mapping, replacing only files whose text changed, and reporting a missing folder through the failed signal. The slots agree with it, because the declared test functions are oneFilePerValue, onlyChangedFilesAreReplaced and aMissingFolderIsReportedOnce. The folder itself, as something that the operator changes during a match, is not among those subjects.

The folder is a preference, TextFolder in FeedSettings, and an empty value stands for no folder. TextFileWriter::submit takes the folder with every call, so a changed preference probably reaches the writer as an ordinary submission with a different first argument. Its declaration promises that an empty folder writes nothing, and the class comment promises that the latest values win when they arrive faster than they are written. These are promises that I can test without knowing how the writer keeps them.

The riskiest part is the interplay with writing only changed files. The writer has the members m_writtenFolder and m_written, which probably record where it last wrote and which texts. If it ever compared new texts with that record and overlooked a changed folder, it would skip files that the new folder does not have. A streaming tool pointed at the new folder would then find nothing until each value happened to change.

A concrete case is home_score.txt with "7" and clock.txt with "9:59", submitted first to one folder and then to a second one. Under the present tests a writer that forgot about the folder could pass, since no test name or subject describes a switch. With the new test aNewFolderGetsEveryFile, the second folder must list exactly those two names, and each file must hold its text. A writer that skipped the unchanged texts would give an empty listing and fail at once.

The way back matters as well, because a record of the second folder must not be taken for the state of the first one. I submit "8" as the score to the second folder and check that the first folder still holds "7". Then I submit the same texts to the first folder and expect "8" there. The texts are equal to the last ones written, so only a writer that notices the folder change gets this right.

For the empty folder I want more than the absence of a crash. The test writes "9:59" into a folder and then submits "9:58" with an empty folder, and clock.txt must still read "9:59". The same submission carries a file with an unusual name, which must exist neither in the current directory nor in the root directory. Those are the two places where a path built from an empty folder would most likely end up.

The empty folder must not raise failed either, because the operator has chosen to have no files and nothing is wrong. A write attempt in the root directory would often be refused, so a count of zero on the signal spy also catches an attempt that leaves no file behind. Afterwards the test submits "9:57" to the real folder and expects that text, so that switching the files back on is covered too.

Quick submissions need some care, because submit in the test class waits for the writer after each call. Three calls through it would therefore be three separate writes, and nothing would ever be waiting when the next one arrives. The waiting part has to be available on its own, so I move it into finishWriting, which submit then calls. The behaviour of submit stays the same: it hands the files over and then makes the same blocking call on the writer's thread.

Calling the writer three times in a row without waiting would still leave the outcome to the scheduler, since the writer's thread may run between two calls. I prefer to hold that thread with a QSemaphore. A queued call to acquire goes first, the three submissions follow, and only then does the test release the semaphore. The order of the event queue makes sure that the writing starts after the last submission, so the test needs no sleep and no timeout.

With the thread held, the test submits "9:59" to one folder, then "9:58" and "9:57" to another. The second folder must end with "9:57". I do not assert anything about the first folder here, because the promise is only that the latest values win. The semaphore is a local variable captured by reference, which is safe because finishWriting returns only after the earlier queued call has ended, and no check that could leave the function stands before the release.

The failure report has a folder side too. The class comment says that a failure is reported once, until writing works again, and a natural remedy for a missing folder is to choose another one. So the last test submits to a folder that is never made and waits for one report, then submits the same "9:59" to a working folder and expects the file. The count must still be 1 at that point. A further submission to the missing folder must bring it to 2.

I leave out the case of two different missing folders in a row. The comment on the class can be read either way there, and m_lastFailure suggests that the message may play a part, but that still has to be checked in the implementation. A test should not settle a question that the interface leaves open.

Every new test needs directories of its own, so that a file from another test cannot satisfy a check. A small helper, subfolder, makes a directory below m_folder and returns its path. It does not verify the creation itself, because QVERIFY is meant for functions that return nothing. If the creation failed, the text comparisons that follow would fail anyway. Separate temporary directories would work as well, but they would add several objects for no gain.

No production code has to change, since the new cases only state what the header already promises, together with the evident purpose of remembering the written folder. Besides the tests, the file needs the include for QSemaphore, and its opening comment has to mention the folder cases so that it stays a true summary. The comment about deadlock in the private section applies to finishWriting just as it does to submit, so I say so next to the new declaration.

@@ -3,8 +3,9 @@
  * StateJson to file names and texts, and a TextFileWriter on its own QThread writes them into a
  * folder. init and cleanup start and stop that thread around each test, and submit blocks until
  * the writer has handled a submission, so the files can be checked right after it. The tests cover
- * the mapping, replacing only files whose text changed, and reporting a missing folder through the
- * failed signal.
+ * the mapping, replacing only files whose text changed, reporting a missing folder through the
+ * failed signal, and following the folder when it is changed, emptied or changed in quick
+ * succession.
  */
 #include "feed/StateJson.h"
 #include "feed/TextFileWriter.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,11 +59,19 @@
     void oneFilePerValue();
     void onlyChangedFilesAreReplaced();
     void aMissingFolderIsReportedOnce();
+    void aNewFolderGetsEveryFile();
+    void anEmptyFolderWritesNothing();
+    void theLatestOfQuickSubmissionsWins();
+    void aWorkingFolderEndsTheFailure();
 
 private:
     // Must be called from the test thread. A BlockingQueuedConnection to an object living on the
     // calling thread would deadlock.
     void submit(const QString &folder, const TextFileWriter::Files &files);
+    // The waiting half of submit, with the same restriction to the test thread.
+    void finishWriting();
+    // Makes a folder below m_folder and returns its path, so a test can have folders of its own.
+    QString subfolder(const QString &name);
 
     // The thread is started in init and stopped in cleanup, so each test function runs on a fresh
     // writer.
@@ -95,7 +105,20 @@
 void TestTextFiles::submit(const QString &folder, const TextFileWriter::Files &files)
 {
     m_writer->submit(folder, files);
-    // Done once a call queued after it has run on the writer's thread.
+    finishWriting();
+}
+
+QString TestTextFiles::subfolder(const QString &name)
+{
+    // A folder that could not be made shows up as missing files in the test's comparisons.
+    const QString path = m_folder.filePath(name);
+    QDir().mkpath(path);
+    return path;
+}
+
+void TestTextFiles::finishWriting()
+{
+    // Done once a call queued after the submissions has run on the writer's thread.
     QMetaObject::invokeMethod(
         m_writer, [] {}, Qt::BlockingQueuedConnection);
 }
@@ -173,5 +196,73 @@
     QTRY_COMPARE(failures.size(), 2);
 }
 
+void TestTextFiles::aNewFolderGetsEveryFile()
+{
+    const QString first = subfolder(u"first"_s);
+    const QString second = subfolder(u"second"_s);
+    const TextFileWriter::Files files {{u"home_score.txt"_s, u"7"_s}, {u"clock.txt"_s, u"9:59"_s}};
+    submit(first, files);
+    submit(second, files);
+    // No text changed, but the second folder had none of the files yet.
+    QCOMPARE(QDir(second).entryList(QDir::Files), files.keys());
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        QCOMPARE(contents(QDir(second).filePath(file.key())), file.value());
+    // The folder that was left keeps its texts until it is chosen again.
+    const TextFileWriter::Files later {{u"home_score.txt"_s, u"8"_s}, {u"clock.txt"_s, u"9:59"_s}};
+    submit(second, later);
+    QCOMPARE(contents(first + u"/home_score.txt"_s), u"7"_s);
+    submit(first, later);
+    QCOMPARE(contents(first + u"/home_score.txt"_s), u"8"_s);
+}
+
+void TestTextFiles::anEmptyFolderWritesNothing()
+{
+    QSignalSpy failures(m_writer, &TextFileWriter::failed);
+    const QString folder = subfolder(u"switched off"_s);
+    submit(folder, {{u"clock.txt"_s, u"9:59"_s}});
+    const QString stray = u"stray text file.txt"_s;
+    submit(QString(), {{u"clock.txt"_s, u"9:58"_s}, {stray, u"9:58"_s}});
+    QCOMPARE(contents(folder + u"/clock.txt"_s), u"9:59"_s);
+    // Neither the current directory nor the root stands in for the empty folder.
+    QVERIFY(!QFile::exists(stray));
+    QVERIFY(!QFile::exists(u"/"_s + stray));
+    // Having no folder is a choice, not a problem to report.
+    QCOMPARE(failures.size(), 0);
+    submit(folder, {{u"clock.txt"_s, u"9:57"_s}});
+    QCOMPARE(contents(folder + u"/clock.txt"_s), u"9:57"_s);
+}
+
+void TestTextFiles::theLatestOfQuickSubmissionsWins()
+{
+    const QString before = subfolder(u"quick before"_s);
+    const QString after = subfolder(u"quick after"_s);
+    // Holds the writer's thread, so all three submissions are waiting when it gets to write.
+    QSemaphore gate;
+    QMetaObject::invokeMethod(
+        m_writer, [&gate] { gate.acquire(); }, Qt::QueuedConnection);
+    m_writer->submit(before, {{u"clock.txt"_s, u"9:59"_s}});
+    m_writer->submit(after, {{u"clock.txt"_s, u"9:58"_s}});
+    m_writer->submit(after, {{u"clock.txt"_s, u"9:57"_s}});
+    gate.release();
+    finishWriting();
+    QCOMPARE(contents(after + u"/clock.txt"_s), u"9:57"_s);
+}
+
+void TestTextFiles::aWorkingFolderEndsTheFailure()
+{
+    QSignalSpy failures(m_writer, &TextFileWriter::failed);
+    const QString missing = m_folder.filePath(u"never made"_s);
+    submit(missing, {{u"clock.txt"_s, u"9:59"_s}});
+    QTRY_COMPARE(failures.size(), 1);
+    // The text that could not be written before goes into the folder chosen instead.
+    const QString working = subfolder(u"working"_s);
+    submit(working, {{u"clock.txt"_s, u"9:59"_s}});
+    QCOMPARE(contents(working + u"/clock.txt"_s), u"9:59"_s);
+    QCOMPARE(failures.size(), 1);
+    // Going back to the missing folder is a new problem.
+    submit(missing, {{u"clock.txt"_s, u"9:58"_s}});
+    QTRY_COMPARE(failures.size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestTextFiles)
 #include "testTextFiles.moc"
